GetPointFromView has one in-process case: a single request for the points of a command that the open drawing is not running. Please also cover a client that asks again after getting its answer, with the program still reporting the same active drawing, and a client that asks a drawing that is not open, which should get the bus's unknown-object error. Clients depend on both.

The test on AutomationPointWait sends one GetPointFromView call with command 10025 to the active drawing's path and checks that the reply is not an error. A wait that never ends would become an error reply after the 20000 ms limit, so the case does catch a hang on the first request. It stops there, though. If that request left some waiting state behind and the next one hung on it, the test would still pass. Nothing here says either what a client gets when it sends the same request to a path where no drawing lives.

Both gaps fit this fixture, because it already runs the program in the test process with a connected client and a known drawing path. The alternative is another client script for the separate-process tests, but that means a new file and a whole program start in its own process for what are only a few bus calls. The cases all send the same call and differ only in the object path, so I move the call into a fixture member, AskForPoints, that takes the path. The command number and the reply limit move with it and keep their values, so the existing case sends exactly what it sends today. The member's body uses std::int16_t, so I include <cstdint> directly and no longer rely on another header to bring it in.

For the repeated request, the first reply is an ASSERT, since a second call says little once the first has failed. The second reply gets the same check as the existing case. After that I read ActiveDocument and compare it with the stored document path, which shows that the program still serves other members and that the requests have not changed the active drawing. I don't compare the values of the two replies: the bus interface does not state what GetPointFromView returns in this situation, and a test should not fix a guess.

For the drawing that is not open, I need a path that is well formed but serves no object. Appending "9" to the active path gives that: if the path ended in 1, the request would go to one ending in 19, and only one drawing is probably open after start-up. The expected error is platform::bus::kErrorUnknownObject, the name a client already receives for a drawing that has been closed. Checking the name matters, because a bare Failed() would also accept a time-out and so hide the very hang this fixture is about.

With the present lines, a program that answers the first request and hangs on the second passes. With the new case the second reply fails after 20000 ms and the test prints its error name and message. Likewise, a request to the path ending in 19 is never sent today, whereas afterwards any reply other than the unknown-object error fails. Each new case also returns early when SetUpStopped() is true, as the existing case does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -71,15 +72,42 @@
 // The wait for a running command's points, asked while the drawing runs
 // no such command (its select mode runs), answers at once instead of
 // waiting for a command that never ends.
-class AutomationPointWait : public startuptest::ProgramOnBus {};
+class AutomationPointWait : public startuptest::ProgramOnBus {
+ protected:
+  // Asks the drawing at `path` for the points of a command it does not run.
+  platform::bus::Reply AskForPoints(const std::string& path) {
+    constexpr std::int16_t kLines = 10025;
+    constexpr int kReplyLimitMs = 20000;  // a wait for ever would end in this time-out
+    return client->Call("Halvorine.Application", path, "Halvorine.Document", "GetPointFromView", {kLines},
+                        kReplyLimitMs);
+  }
+};
 
 TEST_F(AutomationPointWait, GetPointFromViewAnswersAtOnceWhenTheCommandIsNotRunning) {
   if (SetUpStopped()) return;
-  constexpr std::int16_t kLines = 10025;
-  constexpr int kReplyLimitMs = 20000;  // a wait for ever would end in this time-out
-  const platform::bus::Reply reply = client->Call("Halvorine.Application", document, "Halvorine.Document",
-                                                  "GetPointFromView", {kLines}, kReplyLimitMs);
+  const platform::bus::Reply reply = AskForPoints(document);
   EXPECT_FALSE(reply.Failed()) << reply.errorName << ": " << reply.errorMessage;
 }
 
+// An answered request leaves no wait behind: the next one is answered too,
+// and the program still serves its other members.
+TEST_F(AutomationPointWait, ARepeatedRequestIsAnsweredAndTheDrawingStaysActive) {
+  if (SetUpStopped()) return;
+  const platform::bus::Reply first = AskForPoints(document);
+  ASSERT_FALSE(first.Failed()) << first.errorName << ": " << first.errorMessage;
+  const platform::bus::Reply second = AskForPoints(document);
+  EXPECT_FALSE(second.Failed()) << second.errorName << ": " << second.errorMessage;
+  constexpr char kApp[] = "Halvorine.Application";
+  const platform::bus::Reply active = client->GetProperty(kApp, "/Halvorine/Application", kApp, "ActiveDocument");
+  ASSERT_FALSE(active.Failed()) << active.errorName << ": " << active.errorMessage;
+  EXPECT_EQ(std::get<platform::bus::ObjectPath>(active.values.at(0)).path, document);
+}
+
+// The error's name is checked, as a time-out would be a failed reply too.
+TEST_F(AutomationPointWait, ARequestToADrawingThatIsNotOpenIsAnUnknownObject) {
+  if (SetUpStopped()) return;
+  const platform::bus::Reply reply = AskForPoints(document + "9");
+  EXPECT_EQ(reply.errorName, platform::bus::kErrorUnknownObject) << reply.errorMessage;
+}
+
 }  // namespace
